The master server's port can be set only through MasterServerPort. Someone who writes the common short form in MasterServerIP, such as "127.0.0.1:2443", gets a server address whose host name is that entire text and whose port is still the one from MasterServerPort. Init reports success, so the mistake goes unnoticed.

Please let MasterServerIP carry an optional port after the host name, and let that port win over MasterServerPort. Settings without a port must give the same address as today. Text that does not end in a usable port should also keep its present meaning.

Init builds the server address by passing MasterServerIP and MasterServerPort straight to MakeAddress. The first becomes the "hostname" component and the second becomes the "port" component. Nothing looks inside the text, so a colon in it is just another character of the host name.

With MasterServerIP set to "127.0.0.1:2443" and MasterServerPort left at its default of 2442, the present code stores hostname "127.0.0.1:2443" and port 2442. The address component accepts any text up to 255 bytes, and the option field is only 52 bytes long, so MakeAddress has no reason to refuse it. Init therefore goes on, although a later lookup of that name will most probably fail. The port the user typed ends up in the one place where it has no effect.

The cause is that the option text is treated as a finished host name. The fix belongs in Init, at the point where the two options meet, because only there are both the text and the fallback port at hand. I split the text first and then give MakeAddress a clean name and one port. For the example, the new lines store hostname "127.0.0.1" and port 2443.

I considered teaching MakeAddress about the form instead, but it is a shared address helper. It takes a host name and a port as separate arguments, and its other callers probably have their own rules for what a user may type. Changing it would spread a convenience of one option to places that did not ask for it. A new option is no better, since MasterServerPort already covers the separate form and the short form is the one that goes wrong.

The precedence has to be settled explicitly. MasterServerPort has a non-zero default, so Init cannot tell whether the user chose 2442 or merely left it alone. If the option won, the port in the text would be ignored in the ordinary case where only MasterServerIP is set. The port in the text is the more specific statement, so it wins, and MasterServerPort serves as the fallback when the text names no port.

The next question is what to do with a text that has a colon but no usable port, for instance "127.0.0.1:70000" or "127.0.0.1:abc". Making Init return false would be stricter, but it would also turn a setting that starts today into one that keeps the client from starting. I prefer to leave those texts exactly as they are now: the whole text is the host name and MasterServerPort is the port. For "127.0.0.1:70000" with 2442, the result is hostname "127.0.0.1:70000" and port 2442 both before and after.

A usable port is a decimal number from 1 to 65535 that fills everything after the colon. Zero needs care because MakeAddress leaves the "port" component out when it is given 0, so accepting "127.0.0.1:0" would quietly produce an address without a port. I count 0 as unusable, and that text also keeps its present meaning. Leading zeros do no harm, so "02443" reads as 2443.

For the number I use std::from_chars. It does not depend on the locale, does not skip leading blanks, accepts no sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. Without that comparison "2443x" would pass as 2443. An empty text after the colon is reported as an error too, so "127.0.0.1:" also stays whole.

I split at the first colon. A text with several colons, such as "::1" or "a:1:2", then needs no rule of its own. The first of these starts with a colon and so has no host name in front of it, and in the second the remainder "1:2" is not a pure number. Both stay whole. The same check for an empty name covers ":2443", which would otherwise become an address with a port and no host, because MakeAddress sets "hostname" only for a non-empty name.

The split name has to be a separate string, because MakeAddress wants a NUL-terminated pointer and the option block must not be altered by reading it. The string lives in a local variable of Init until after the MakeAddress call, so the pointer passed from it stays valid for as long as it is needed. An empty MasterServerIP still arrives as an empty text, which MakeAddress handles as it does now. The device address is built from MasterClientPort alone and is not affected.

The parsing needs no class member, so it can sit in unnamed namespaces beside the code that uses it, and the class interface stays as it is. The new standard headers are charconv, string and string_view, plus optional, which the helpers name directly. The comment at the top of the file says that Init must succeed before the client is of use, and that is the natural place to state where the port comes from. What callers can notice is the content of ServerAddress for a text that ends in a usable port. The client does not connect to the master server in this system, so no traffic changes.

A test should set the two options, call Init and read "hostname" and "port" back from ServerAddress. The important cases are the plain "127.0.0.1" with 2442, which must be unchanged, and "127.0.0.1:2443", which must give the bare name and 2443. The limits deserve a check as well: 1 and 65535 are taken, while 0 and 65536 leave the text whole. One case each for an empty port, trailing letters, a missing host name and a second colon pins down the fallback. Init should return true in all of them, provided the transport client starts.

@@ -3,14 +3,44 @@
  * their buffers back. Push adds under MasterLock; DrainQueue and FreeQueue take out, and a node's
  * handle decides whether its bytes go to the transport or to delete[]. MsgHandler answers Pending
  * for a receive the queue kept and Ok for one it refused, which leaves the buffer with the
- * transport. Init must succeed before the client is of use. No code here sets StateConnected, so
- * SendStopQuery returns false.
+ * transport. Init must succeed before the client is of use; it takes the server's port from the
+ * end of MasterServerIP ("name:port") when a usable one stands there, else from MasterServerPort.
+ * No code here sets StateConnected, so SendStopQuery returns false.
  */
 #include "net/masterclient.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "basic/files/options.h"
 #include "net/hostinfo.h"
 #include "net/messages.h"
+
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// The master server as the options name it.
+struct ServerName {
+    std::string host;
+    uint32_t port = 0;
+};
+
+// Reads the whole text as a decimal port, 1 to 65535. None for an empty text, a sign, a blank or
+// anything else beside the digits. 0 is refused too: MakeAddress would leave the port out.
+std::optional<uint32_t> ParsePort(std::string_view text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops without an error at the first character that is no digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port == 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 GMasterBase::~GMasterBase() { FreeQueue(); }
 
@@ -70,6 +100,23 @@
     }
 }
 
+namespace {
+
+// Splits "name:port"; the port in the text wins over `optionPort`, which has a default and so
+// does not tell whether the user chose it. With 2442 as the option, "127.0.0.1:2443" gives
+// "127.0.0.1" and 2443. A text of any other form is the host name as a whole, with `optionPort`.
+ServerName SplitServerName(std::string_view text, uint32_t optionPort) {
+    const ServerName whole{std::string(text), optionPort};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // A second colon is no digit, so ParsePort refuses it with the rest.
+    const std::optional<uint32_t> port = ParsePort(text.substr(colon + 1));
+    if (!port) return whole;
+    return {std::string(text.substr(0, colon)), *port};
+}
+
+}  // namespace
+
 GMasterClient::~GMasterClient() {
     client_.Close();  // no handler call after this
     FreeQueue();
@@ -77,7 +124,8 @@
 
 bool GMasterClient::Init() {
     const MultiplayerOptions& mp = Options::Block.Multiplayer;
-    std::optional<NetAddress> server = MakeAddress(mp.MasterServerIP, mp.MasterServerPort);
+    const ServerName name = SplitServerName(mp.MasterServerIP, mp.MasterServerPort);
+    std::optional<NetAddress> server = MakeAddress(name.host.c_str(), name.port);
     std::optional<NetAddress> device = MakeAddress(nullptr, mp.MasterClientPort);
     if (!server || !device) return false;
     server_ = *server;
